The stock search tests check the trigram index only against the in-memory scan. A fault common to both, such as an item that neither finds, therefore passes unnoticed for most search texts. Please hold both searches against an expectation worked out independently from the stored item texts, for the drawn texts, the server method, the row cap, the writes and the migration. A text without any words can stay a comparison of the two searches. Please also cover reversed word order, caps around the match count, longer runs of mixed writes, and transactions that are rolled back or committed.

The helper herMetinAyni runs each text through pelsrv::stokAra and pelsrv::stokAraTarayarak with the same cap and fails when the two lists differ. That is a good check that the index does not drift from the scan. It says nothing about whether the scan itself is right, because the scan is the only yardstick in that loop.

The same pattern shows up in other tests. metotSatirlari compares the rows of StokAraGetir with the scan, kesikSinirda takes its full list hepsi from the scan, and the last comparison in the migration test is again index against scan. yazmalarIzlenir is stronger, since it also has literal item lists, but those cover only a handful of marker words. Both searches probably read the same derived copy of the item texts, so a fault in filling that copy would mislead them together.

A small example shows the gap. Suppose item 2 holds "FREN BALATA ON" and item 4 holds "FREN DISKI", and suppose item 4 is missing from whatever both searches read. For the text FREN, both return {2}. Under the present lines dizin equals tarama, the text counts as found, and the loop moves on. With a reference read from the item table the expected list is {2, 4}, so the scan fails at once, and the message says that 4 was expected and nothing came.

I therefore want a third search that is as plain as possible. stokMetinleri reads stokno and katla directly from stoklar in item order, and duzAra keeps the items whose text contains every word, stopping at the cap. It is slow and obvious, which is what a reference should be. With 3000 items and fewer than a thousand texts, the substring checks remain affordable.

I read stoklar rather than stokara on purpose. yazmalarIzlenir writes only the item table and expects the searches to follow, so stoklar is the source of truth and stokara is derived from it. If the reference read stokara, a row lost on the way there would be lost in the reference as well. I take it that stokara carries katla over unchanged, which probably holds because the folding is done in C++ before the item is stored.

One alternative is to add more literal lists, as sinirdaAyni does for 8690 and 86. Such lists are readable, but they do not scale to hundreds of drawn texts, and they tie the tests to details of the demo data. Another alternative is to express the reference as SQL with LIKE. That would bring in escaping for the percent sign and the underscore and the case rules of two database engines, so the reference would need its own justification. QString::contains has none of these concerns.

The rule that every word must occur somewhere in the text is now written down in the test, so it deserves a check of its own. duzAramaKurali applies duzAra to three short texts with hand-written answers. "FREN" gives {2, 4}, "LATA" gives {2, 9} because a piece inside a word counts, "ON FREN" gives {2}, and "FREN 1K0" gives nothing because no single text holds both words. With a cap of 1, "FREN" gives {2}.

A text that folds to no words is the one case I leave out of the reference. By its own rule duzAra would return every item, but what the server wants for an empty search is a separate decision, and these lines do not state it. For such a text herMetinAyni and metotSatirlari keep comparing the existing results with each other, exactly as they do now, and only skip the reference. All existing checks stay in place, including the counts of found and missed texts.

Once the reference exists, word order becomes cheap to test. An index search may well start from one chosen word and filter by the others, so the position of a short word could matter by mistake. kelimeSirasiEtkisiz reverses the words of every drawn text that has at least two and compares both searches with the reference. The result cannot depend on order under the containment rule. The test also requires more than 150 such texts, so it cannot quietly become empty.

The cap needs more than one or two fixed values. herSinirdaBastakiler takes texts that use the index, short texts and a mixture, computes the number of matches n, and tries caps of 1, 2, 3, n / 2, n - 1, n and n + 1. With 12 matches that means 1, 2, 3, 6, 11, 12 and 13. The first six keep that many leading items, and 13 keeps all 12. An off-by-one at the point where the list just fits would show up here.

For writes, yazmalarIzlenir walks a single short path with fixed numbers. I add rastgeleYazmalar on its own store with 200 items, with 80 steps in a repeating cycle of two insertions, one change of text, one renumbering and one deletion. A fixed cycle guarantees 16 rounds of each kind, which a random choice of operation would not. The new numbers run downwards, so each added item has to land before the ones added earlier, and the order of the answer is exercised as well. After every step six overlapping marker texts are searched, and a failure names the step and its statement.

Transactions are the other gap in the write tests. islemSonucuIzlenir first searches, so that the in-memory texts are loaded, then writes inside Magaza::islem and throws. The declaration of islem promises a rollback in that case, so QJWQJW must still find nothing. The same writes are then committed, and the answer must be {5, 17, 90001}. I do not search inside the open transaction, because what a search should see there is a different question.

In the shared store the reference texts are read once in initTestCase and kept in m_stoklar, and their number is compared with a count from the database so that a failed query cannot pass as an empty store. That copy is valid only until items are written. yazmalarIzlenir therefore reads the table anew inside ikiYol, and the tests with their own stores do the same. The new read-only tests sit before yazmalarIzlenir, since slots run in declaration order.

QCOMPARE is enough for single comparisons of lists, but inside a loop over texts it would not say which text failed. farkMetni therefore builds a message with the words, the cap, the search that went wrong, both sizes and the first differing item, and it returns an empty text when the lists agree. ucYolFarki applies it to both searches. Nothing outside the test has to change, and the comment at the top should say what the searches are now measured against.

@@ -1,7 +1,8 @@
 // Stock search through the trigram index and the in-memory scan finds the
-// same items in the same order as scanning every folded text; the index
-// follows every write and the migration; the fast two-decimal rounding is
-// the shared rounding.
+// same items in the same order as a plain substring search, written in this
+// file, over the folded texts of the item table; the index follows every
+// write, transaction and the migration; the fast two-decimal rounding is the
+// shared rounding.
 
 #include "sunucudestek.h"
 
@@ -15,8 +16,11 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,63 @@
 QStringList kelimeler(const QString& aranan)
 {
     return pelsrv::katla(aranan).split(u' ', Qt::SkipEmptyParts).mid(0, 6);
+}
+
+// One item as the reference search sees it: its number and its stored folded text.
+struct StokMetni {
+    qint64 stokno = 0;
+    QString katla;
+};
+
+// Reads every item straight from the item table, in item order. The index and the in-memory texts
+// are not involved, so a fault in either cannot reach the reference.
+std::vector<StokMetni> stokMetinleri(pelsrv::Magaza& m)
+{
+    std::vector<StokMetni> l;
+    QSqlQuery q(m.db());
+    q.exec(QStringLiteral("SELECT stokno, katla FROM stoklar ORDER BY stokno"));
+    while (q.next())
+        l.push_back({q.value(0).toLongLong(), q.value(1).toString()});
+    return l;
+}
+
+// The reference search: the first `sinir` items whose text holds every word somewhere. It is slow
+// and plain on purpose. Callers pass at least one word.
+std::vector<qint64> duzAra(const std::vector<StokMetni>& stoklar, const QStringList& k, int sinir)
+{
+    std::vector<qint64> l;
+    for (const StokMetni& s : stoklar) {
+        if (int(l.size()) >= sinir)
+            break;
+        if (std::all_of(k.begin(), k.end(), [&](const QString& w) { return s.katla.contains(w); }))
+            l.push_back(s.stokno);
+    }
+    return l;
+}
+
+// Empty when the lists are equal; otherwise the words, the cap, the search that went wrong (`yol`),
+// both sizes and the first item that differs.
+QString farkMetni(const QStringList& k, int sinir, const char* yol, const std::vector<qint64>& bulunan,
+                  const std::vector<qint64>& beklenen)
+{
+    if (bulunan == beklenen)
+        return QString();
+    const auto [g, b] = std::mismatch(bulunan.begin(), bulunan.end(), beklenen.begin(), beklenen.end());
+    const auto no = [](auto it, auto son) { return it == son ? QStringLiteral("yok") : QString::number(*it); };
+    return QStringLiteral("\"%1\" (sınır %2): %3 %4 satır, düz arama %5 satır; ilk fark: %6 beklenirken %7")
+        .arg(k.join(u' '), QString::number(sinir), QString::fromLatin1(yol), QString::number(bulunan.size()),
+             QString::number(beklenen.size()), no(b, beklenen.end()), no(g, bulunan.end()));
+}
+
+// Searches through the index and by the scan and holds both against the reference over `stoklar`.
+// Returns the first difference, or an empty text when all three agree.
+QString ucYolFarki(pelsrv::Magaza& m, const std::vector<StokMetni>& stoklar, const QStringList& k, int sinir)
+{
+    const std::vector<qint64> beklenen = duzAra(stoklar, k, sinir);
+    const QString dizin = farkMetni(k, sinir, "dizin", pelsrv::stokAra(m, k, sinir), beklenen);
+    if (!dizin.isEmpty())
+        return dizin;
+    return farkMetni(k, sinir, "tarama", pelsrv::stokAraTarayarak(m, k, sinir), beklenen);
 }
 
 // Returns the first column of the first row as text, or "hata" when the query fails or gives no
@@ -151,10 +212,12 @@
     // The shared store; every test reads it through this pointer after initTestCase.
     std::unique_ptr<pelsrv::Magaza> m_m;
     QStringList m_metinler;
-
-    // Runs every text through the index search and the scan with the same cap. It fails at the
-    // first text whose item lists differ in content or order, and it counts texts with and without
-    // results.
+    // The shared store's items as seeded. A test that writes items reads them anew instead.
+    std::vector<StokMetni> m_stoklar;
+
+    // Runs every text through the index search, the scan and the reference search with the same
+    // cap. It fails at the first text whose item lists differ in content or order, and it counts
+    // texts with and without results.
     void herMetinAyni(int sinir)
     {
         int bulunan = 0, bos = 0;
@@ -169,6 +232,13 @@
                                      .arg(a)
                                      .arg(dizin.size())
                                      .arg(tarama.size())));
+            // Two searches that agree can still share a fault, so the scan must also match the
+            // reference. A text without words has no reference.
+            if (!k.isEmpty()) {
+                const QString fark = farkMetni(k, sinir, "tarama", tarama, duzAra(m_stoklar, k, sinir));
+                if (!fark.isEmpty())
+                    QFAIL(qPrintable(fark));
+            }
             (tarama.empty() ? bos : bulunan)++;
         }
         // The texts reach both found and not found.
@@ -184,6 +254,9 @@
         pelsrv::ornekVeriKur(*m_m, kStokAdedi, QDate(2026, 6, 1));
         m_metinler = aramaMetinleri(*m_m);
         QVERIFY(m_metinler.size() > 650);
+        m_stoklar = stokMetinleri(*m_m);
+        // A failed read must not pass as a store without items.
+        QCOMPARE(QString::number(m_stoklar.size()), sql1(*m_m, QStringLiteral("SELECT count(*) FROM stoklar")));
     }
 
     void indeksTaramaylaAyni()
@@ -202,6 +275,55 @@
         QCOMPARE(pelsrv::stokAra(*m_m, kelimeler(QStringLiteral("8690")), 5),
                  (std::vector<qint64>{1, 2, 3, 4, 5}));
         QCOMPARE(pelsrv::stokAra(*m_m, kelimeler(QStringLiteral("86")), 3), (std::vector<qint64>{1, 2, 3}));
+    }
+
+    // The reference search itself, on texts short enough to answer by hand.
+    void duzAramaKurali()
+    {
+        const std::vector<StokMetni> l{{2, QStringLiteral("FREN BALATA ON")},
+                                       {4, QStringLiteral("FREN DISKI")},
+                                       {9, QStringLiteral("BALATA ARKA 1K0")}};
+        QCOMPARE(duzAra(l, kelimeler(QStringLiteral("FREN")), 10), (std::vector<qint64>{2, 4}));
+        // A piece inside a word counts, and the words may stand in any order.
+        QCOMPARE(duzAra(l, kelimeler(QStringLiteral("LATA")), 10), (std::vector<qint64>{2, 9}));
+        QCOMPARE(duzAra(l, kelimeler(QStringLiteral("ON FREN")), 10), (std::vector<qint64>{2}));
+        // Each word occurs somewhere, but no text holds both.
+        QCOMPARE(duzAra(l, kelimeler(QStringLiteral("FREN 1K0")), 10), std::vector<qint64>{});
+        QCOMPARE(duzAra(l, kelimeler(QStringLiteral("FREN")), 1), (std::vector<qint64>{2}));
+    }
+
+    // Small caps and caps around the number of matches keep the first matches.
+    void herSinirdaBastakiler()
+    {
+        // Long words, a short word, a word every item holds, and a long word with a short one.
+        for (const char* a : {"fren balatası", "OS", "8690", "8690 OS"}) {
+            const QStringList k = kelimeler(QString::fromUtf8(a));
+            const int n = int(duzAra(m_stoklar, k, 50000).size());
+            QVERIFY2(n > 3, a);
+            for (int sinir : {1, 2, 3, n / 2, n - 1, n, n + 1}) {
+                const QString fark = ucYolFarki(*m_m, m_stoklar, k, sinir);
+                if (!fark.isEmpty())
+                    QFAIL(qPrintable(fark));
+            }
+        }
+    }
+
+    // The words of a search may come in any order: reversed, they find the same items.
+    void kelimeSirasiEtkisiz()
+    {
+        int denenen = 0;
+        for (const QString& a : m_metinler) {
+            const QStringList k = kelimeler(a);
+            if (k.size() < 2)
+                continue;
+            const QStringList ters(k.rbegin(), k.rend());
+            const QString fark = ucYolFarki(*m_m, m_stoklar, ters, 50000);
+            if (!fark.isEmpty())
+                QFAIL(qPrintable(fark));
+            ++denenen;
+        }
+        // Enough of the drawn texts hold several words.
+        QVERIFY(denenen > 150);
     }
 
     // The method answers exactly the scan's items, in its order.
@@ -222,6 +344,10 @@
             for (int r = 0; r < t.rowCount(); ++r)
                 satirlar.push_back(t.intAt(r, 0));
             QCOMPARE(satirlar, tarama);
+            // The reference has an answer only where the text holds a word.
+            const QStringList k = kelimeler(QString::fromUtf8(a));
+            if (!k.isEmpty())
+                QCOMPARE(satirlar, duzAra(m_stoklar, k, m_m->aramaSiniri));
         }
         // Texts with Turkish letters arrive whole.
         const pel::TableData t = met.StokAraGetir(QStringLiteral("balatası ön"), b);
@@ -263,6 +389,8 @@
         QFETCH(QString, aranan);
         QFETCH(int, fark);
         const std::vector<qint64> hepsi = pelsrv::stokAraTarayarak(*m_m, kelimeler(aranan), 50000);
+        // The caps below are counted from this list, so it must be the right one.
+        QCOMPARE(hepsi, duzAra(m_stoklar, kelimeler(aranan), 50000));
         QVERIFY(hepsi.size() > 3 || aranan == u"QXZQXZ");
         // For example, 12 matches give caps of 13 and 12, which are whole, and 11, which is cut.
         // The floor of 1 keeps the cap positive.
@@ -347,7 +475,11 @@
         // result.
         auto ikiYol = [&](const QString& a) {
             const std::vector<qint64> d = pelsrv::stokAra(m, kelimeler(a), 50000);
-            [&] { QCOMPARE(d, pelsrv::stokAraTarayarak(m, kelimeler(a), 50000)); }();
+            [&] {
+                QCOMPARE(d, pelsrv::stokAraTarayarak(m, kelimeler(a), 50000));
+                // The items change between the calls, so the reference reads them each time.
+                QCOMPARE(d, duzAra(stokMetinleri(m), kelimeler(a), 50000));
+            }();
             return d;
         };
         // Neither marker occurs in the seeded texts before the writes.
@@ -382,6 +514,108 @@
             sqlCalistir(m, QStringLiteral("INSERT INTO stokara_dizin(stokara_dizin, rank) VALUES('integrity-check', 1)"));
     }
 
+    // A longer run of mixed writes: after each one both searches match the item table.
+    void rastgeleYazmalar()
+    {
+        test::TestDeposu depo(QStringLiteral("yazmalar"));
+        pelsrv::Magaza m(depo.adres());
+        pelsrv::ornekVeriKur(m, 200, QDate(2026, 6, 1));
+        // Words that overlap and share trigrams, so a stale entry of one is easily found by another.
+        const QStringList parcalar{QStringLiteral("QJ"),     QStringLiteral("QJW"), QStringLiteral("WQJ"),
+                                   QStringLiteral("QJWQJW"), QStringLiteral("JWQ"), QStringLiteral("XQ")};
+        const QStringList arananlar{QStringLiteral("QJ"), QStringLiteral("QJWQJW"), QStringLiteral("JWQ QJ"),
+                                    QStringLiteral("XQ"), QStringLiteral("QJW XQ"), QStringLiteral("WQJ")};
+        QRandomGenerator z(7);
+        // One to three of the words.
+        const auto metin = [&] {
+            QStringList w;
+            for (int i = 1 + int(z.bounded(3)); i > 0; --i)
+                w << parcalar[int(z.bounded(int(parcalar.size())))];
+            return w.join(u' ');
+        };
+        // The added items still in the store. New numbers run downwards, so each new item belongs
+        // before the ones added earlier.
+        QList<int> eklenen;
+        int yeniNo = 91000;
+        for (int adim = 0; adim < 80; ++adim) {
+            const int sira = eklenen.isEmpty() ? 0 : int(z.bounded(int(eklenen.size())));
+            QString sql;
+            // Two insertions, a change, a renumbering and a deletion, so every round leaves one
+            // more item and the last three always have one to work on.
+            switch (adim % 5) {
+            case 0:
+            case 1:
+                eklenen << --yeniNo;
+                sql = QStringLiteral("INSERT INTO stoklar(stokno, barkod, adi, kdv, katla) "
+                                     "VALUES(%1, 'X%1', 'Y', 18, '%2')")
+                          .arg(yeniNo)
+                          .arg(metin());
+                break;
+            case 2: {
+                // An added item or one of the seeded ones.
+                const int no = z.bounded(2) ? eklenen[sira] : int(z.bounded(1, 201));
+                sql = QStringLiteral("UPDATE stoklar SET katla = '%1' WHERE stokno = %2").arg(metin()).arg(no);
+                break;
+            }
+            case 3: {
+                const int eski = eklenen[sira];
+                eklenen[sira] = --yeniNo;
+                sql = QStringLiteral("UPDATE stoklar SET stokno = %1 WHERE stokno = %2").arg(yeniNo).arg(eski);
+                break;
+            }
+            default:
+                sql = QStringLiteral("DELETE FROM stoklar WHERE stokno = %1").arg(eklenen.takeAt(sira));
+                break;
+            }
+            sqlCalistir(m, sql);
+            if (QTest::currentTestFailed())
+                return;
+            const std::vector<StokMetni> stoklar = stokMetinleri(m);
+            for (const QString& a : arananlar) {
+                const QString fark = ucYolFarki(m, stoklar, kelimeler(a), 50000);
+                if (!fark.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("%1. adım, %2: %3").arg(QString::number(adim), sql, fark)));
+            }
+        }
+        // The run leaves marked items behind, so the searches above had something to find.
+        QVERIFY(!duzAra(stokMetinleri(m), kelimeler(QStringLiteral("QJ")), 50000).empty());
+        QCOMPARE(sql1(m, QStringLiteral("SELECT count(*) FROM stokara")),
+                 sql1(m, QStringLiteral("SELECT count(*) FROM stoklar")));
+    }
+
+    // Writes that their transaction takes back leave no trace in the searches; committed ones all
+    // arrive.
+    void islemSonucuIzlenir()
+    {
+        test::TestDeposu depo(QStringLiteral("islem"));
+        pelsrv::Magaza m(depo.adres());
+        pelsrv::ornekVeriKur(m, 200, QDate(2026, 6, 1));
+        const QStringList uzun = kelimeler(QStringLiteral("QJWQJW"));
+        const QStringList kisa = kelimeler(QStringLiteral("QJ"));
+        const auto yaz = [&] {
+            sqlCalistir(m, QStringLiteral("UPDATE stoklar SET katla = katla || ' QJWQJW QJ' WHERE stokno IN (5, 17)"));
+            sqlCalistir(m, QStringLiteral("INSERT INTO stoklar(stokno, barkod, adi, kdv, katla) "
+                                          "VALUES(90001, 'X', 'Y', 18, 'QJWQJW')"));
+        };
+        // Searching first loads the in-memory texts, which the rollback must leave right.
+        QCOMPARE(ucYolFarki(m, stokMetinleri(m), kisa, 50000), QString());
+        try {
+            m.islem([&] {
+                yaz();
+                throw pel::Error(QStringLiteral("vazgeçildi"));
+            });
+        } catch (const pel::Error&) {
+        }
+        QCOMPARE(pelsrv::stokAra(m, uzun, 50000), std::vector<qint64>{});
+        QCOMPARE(ucYolFarki(m, stokMetinleri(m), uzun, 50000), QString());
+        QCOMPARE(ucYolFarki(m, stokMetinleri(m), kisa, 50000), QString());
+        // The same writes again, committed this time.
+        m.islem(yaz);
+        QCOMPARE(pelsrv::stokAra(m, uzun, 50000), (std::vector<qint64>{5, 17, 90001}));
+        QCOMPARE(ucYolFarki(m, stokMetinleri(m), uzun, 50000), QString());
+        QCOMPARE(ucYolFarki(m, stokMetinleri(m), kisa, 50000), QString());
+    }
+
     // A store of the schema before the index gets it on opening.
     void gocIndeksiKurar()
     {
@@ -411,6 +645,8 @@
             const std::vector<qint64> d = pelsrv::stokAra(m, kelimeler(QString::fromLatin1(a)), 50000);
             QVERIFY(!d.empty());
             QCOMPARE(d, pelsrv::stokAraTarayarak(m, kelimeler(QString::fromLatin1(a)), 50000));
+            // An item the migration left out would be missing from both searches.
+            QCOMPARE(d, duzAra(stokMetinleri(m), kelimeler(QString::fromLatin1(a)), 50000));
         }
     }
 
